The wall section at the box root shows an earth-pressure row of 0 when the earth load is switched on but the wall face has no pressure record for the case, or when the root-pressure mode is not a listed one. The row and its flag then look like a calculated result, although no earth pressure was found. In those situations the section should have no earth row and should not be marked as having earth load. If no other load applies, it should count as not computed. A record whose pressure really is 0 keeps its row, and other results stay the same.

The box-root section takes its earth load from facePressure, which picks a record by the method stored with the face and by the kind of case. When the record is missing or the method is not listed, the function returns a FacePressure whose p3, p1 and p2 are still 0. Its own comment says that the earth load then becomes 0 without an error. The caller therefore receives three zeros and cannot know whether they were read from a record or mean that there was nothing to read.

That ambiguity reaches the load table. The earth block tests only condition.m_earthPressure, so with the switch on it always pushes a row and sets m_hasEarth to 1, whatever P is. The unlisted pressure mode has the same effect one step later: neither branch assigns P, it stays 0, and the row is still added. The water row does not have this problem, because it also requires Pw > 0.

Take a normal case with l1 = 0.6, the earth switch on, the face's method at None and a water load of 3. Today the table gets an earth row with force 0 at height 0.3, then a water row with 3, and m_hasEarth is 1. With the new behaviour it gets only the water row, and the earth block leaves m_hasEarth alone. CTatekabe::Clear resets the flags, so the value should be 0. The sums do not move, because the dropped row has H = 0 and My = 0.

The more visible case is the same input with earth as the only load switched on. Today the zero row is enough to make a table, so the section probably goes through the stress check with zero moment and zero shear and ends up marked as computed. Without that row the vector is empty, and storeRows leaves the table null with count 0 when it gets no rows. CTatekabe::Shown hides a section that the calculation left uncomputed, which is the right outcome here. I still have to check that the closing step of the section clears m_computed for an empty table, but the record's own comment about sections without loads points that way.

The cause is that absence is encoded as a number, so I want the type to carry it. facePressure returns std::optional<FacePressure>: each branch that finds its record returns the filled values, and the end of the function returns std::nullopt. A null record falls out of its branch to that same last line, and so does a method that no branch names. One exit thus covers both situations.

The tempting shortcut is to skip the row when P is 0, in the style of the Pw > 0 test for water. I reject it because a pressure of 0 can be a genuine result, for instance when a record holds zero forces. Such a row tells the reader that the earth pressure was evaluated and came out as nothing, and it has to stay. A test for P > 0 would be worse still, since it would also drop a negative value without a trace.

Another possibility is a separate check that asks whether the face holds a suitable record before facePressure is called. It would repeat the whole selection by method and kind, and the two copies could drift apart as soon as a method is added. Returning the answer from the place that already makes the selection avoids that risk.

For the pressure mode I move the earth arithmetic into a small function, stripEarthLoad, which also returns an optional. It handles AtRoot and Mean with the same expressions as now and returns std::nullopt for anything else. The water arithmetic stays in the section, where its two branches only assign Pw. Its initial 0 remains correct for an unlisted mode, because the water row is skipped at 0 anyway. The comment on the water average has to stand on its own now, since the earth example it leaned on moves into the new function.

The stored values keep their present content. m_rootIntensity, m_upperPressure and m_lowerPressure are filled from value_or with a default FacePressure, so a face without a record still stores three zeros. m_earthLoad likewise falls back to 0. Anything that reads these fields gets the numbers it gets today, and the difference is confined to the row, its flag and what follows from an empty table.

Where a record exists and the mode is listed, nothing changes. With an intensity p3 of 30 and l1 = 0.6, the AtRoot mode gives 18 before and after, acting at 0.3 with a moment of 5.4. In the Mean mode, p1 + p2 = 45 over h = 3 gives 9 both ways. I keep the order of the multiplications and divisions as it is, so the results should agree to the last bit and not just approximately.

No header has to change, because these functions are internal to the wall step and its public entry points keep their signatures. The only new dependency is the standard optional header. The archive header already includes filesystem, so the program is built as C++17 or later and std::optional is available.

A test should pin down four things. A normal case and a seismic case without a record but with water on should have no earth row at the box root, m_hasEarth at 0 and unchanged sums. The same case with earth as the only load should leave the count at 0 and Shown() false. A record whose forces and intensities are all 0 should still produce an earth row with force 0 and m_hasEarth at 1. Finally, an unlisted value in m_rootPressure, together with a valid record, should give no earth row while the three stored pressures still show what the record holds.

@@ -12,6 +12,7 @@
 #include "calc/model/StudyCases.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace members {
@@ -40,9 +41,10 @@
     return atWater ? s.m_pWater : s.m_pBottom;
 }
 
-// Picks the record by the method stored with the face and by the kind of case. A missing record or
-// an unlisted method leaves the three values at 0, so the earth load becomes 0 without an error.
-FacePressure facePressure(const CSoilPressure &face, int kind, double h)
+// Picks the record by the method stored with the face and by the kind of case. The result is empty
+// for a missing record or an unlisted method, so that the caller can tell a face without earth
+// pressure from a record whose pressure is 0.
+std::optional<FacePressure> facePressure(const CSoilPressure &face, int kind, double h)
 {
     FacePressure f;
     const int method = kind == Seismic ? face.m_seismicMethod : face.m_normalMethod;
@@ -52,6 +54,7 @@
             // The wedge has a single resultant with no split at the water level. p2 stays 0, and
             // p1 + p2 is still the whole force.
             f.p1 = w->m_ph;
+            return f;
         }
     } else if (kind == Normal && method == CSoilPressure::AtRest) {
         if (const CRestSoil *r = face.m_rest.get()) {
@@ -60,6 +63,7 @@
             f.p3 = r->m_strength.m_pBottom;
             f.p1 = r->m_strength.m_upperForce;
             f.p2 = r->m_strength.m_lowerForce;
+            return f;
         }
     } else if (kind == Normal && method == CSoilPressure::Active) {
         if (const CCoulombSoil *r = face.m_coulomb.get()) {
@@ -67,6 +71,7 @@
             f.p3 = r->m_strength.m_pBottom * c;
             f.p1 = r->m_strength.m_upperForce * c;
             f.p2 = r->m_strength.m_lowerForce * c;
+            return f;
         }
     } else if (kind == Seismic && method == CSoilPressure::Active) {
         if (const CActivePressureE *r = face.m_activeE.get()) {
@@ -78,6 +83,7 @@
             f.p3 = rootIntensity(r->m_strength, atWater) * c;
             f.p1 = r->m_strength.m_upperForce * c;
             f.p2 = r->m_strength.m_lowerForce * c;
+            return f;
         }
     } else if (kind == Seismic && method == CSoilPressure::AtRest) {
         if (const CRestSoilE *r = face.m_restE.get()) {
@@ -93,9 +99,10 @@
                    cN * rootIntensity(r->m_coulomb.m_strength, atWater);
             f.p1 = r->m_upperForce;
             f.p2 = r->m_lowerForce;
-        }
-    }
-    return f;
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 // Horizontal row acting at height y with My = H·y.
@@ -174,6 +181,20 @@
     t.m_rodData = rods;
 }
 
+// Earth load on the horizontal strip of the overhang l1; empty for a pressure mode that is not
+// listed.
+std::optional<double> stripEarthLoad(const FacePressure &f, CCalcCondition::RootPressure mode, double l1, double h)
+{
+    // The intensity at the wall foot acts over the whole overhang: 30 over l1 = 0.6 gives 18.
+    if (mode == CCalcCondition::RootPressure::AtRoot)
+        return f.p3 * l1;
+    // The total force is averaged over the height h before it is applied to l1. A triangle with 30
+    // at the foot and h = 3 has the force 45, and 45 * 0.6 / 3 = 9, half of the AtRoot value.
+    if (mode == CCalcCondition::RootPressure::Mean)
+        return (f.p1 + f.p2) * l1 / h;
+    return std::nullopt;
+}
+
 void boxRootSection(const CInputData &input, const CBodyWeight &body, int kind, const CCondition &condition,
                     const CCaseData &caseData, CTatekabe &t)
 {
@@ -193,29 +214,28 @@
     t.m_wallHeight = h;
     t.m_overhang = l1;
 
-    const FacePressure f = facePressure(caseData.m_soilPressure[1], kind, h);
+    const std::optional<FacePressure> face = facePressure(caseData.m_soilPressure[1], kind, h);
+    // A face without a record still stores 0 for the three values.
+    const FacePressure f = face.value_or(FacePressure{});
     t.m_rootIntensity = f.p3;
     t.m_upperPressure = f.p1;
     t.m_lowerPressure = f.p2;
 
+    // Empty when the face has no record or the pressure mode is not listed.
+    const std::optional<double> earth =
+        face ? stripEarthLoad(*face, options.RootPressureMode(), l1, h) : std::nullopt;
+
     const bool front = options.m_frontWater != 0;
-    // Both loads stay 0 for a pressure mode that neither branch names.
-    double P = 0;
+    // The water load stays 0 for a pressure mode that neither branch names.
     double Pw = 0;
     if (options.RootPressureMode() == CCalcCondition::RootPressure::AtRoot) {
-        // The intensity at the wall foot acts over the whole overhang: 30 over l1 = 0.6 gives 18.
-        P = f.p3 * l1;
         Pw = front ? gammaW * (a2 - hf) * l1 : gammaW * a2 * l1;
     } else if (options.RootPressureMode() == CCalcCondition::RootPressure::Mean) {
-        // The total force is averaged over the height h before it is applied to l1. A triangle
-        // with 30 at the foot and h = 3 has the force 45, and 45 * 0.6 / 3 = 9, half of the AtRoot
-        // value.
-        P = (f.p1 + f.p2) * l1 / h;
-        // The same averaging for water, where the triangles on the two sides are subtracted. With
+        // Averaged over h like the earth force, with the triangles on the two sides subtracted. With
         // gammaW = 10, a2 = 2, hf = 1, h = 3 and l1 = 0.6 the load is 10 * 3 * 0.6 / 6 = 3.
         Pw = front ? gammaW * (a2 * a2 - hf * hf) * l1 / (2 * h) : gammaW * a2 * a2 * l1 / (2 * h);
     }
-    t.m_earthLoad = P;
+    t.m_earthLoad = earth.value_or(0.0);
     t.m_waterLoad = Pw;
 
     std::vector<CTotal> rows;
@@ -228,8 +248,10 @@
         rows.push_back(horizontalRow(bodyWeightRow(), input.m_intensity.m_kh * weight * l1 / h, l1 / 2));
         t.m_hasInertia = 1;
     }
-    if (condition.m_earthPressure != 0) {
-        rows.push_back(horizontalRow(earthRow(), P, l1 / 2));
+    // A load of 0 that comes from a record keeps its row. Without any earth load there is no row, and
+    // the earth flag stays unset.
+    if (condition.m_earthPressure != 0 && earth) {
+        rows.push_back(horizontalRow(earthRow(), *earth, l1 / 2));
         t.m_hasEarth = 1;
     }
     // When front water balances or outweighs the back water, no row is added, although m_waterLoad
